The Bézier timing curves and the spring settling time each carry their own handwritten bisection loop, and the spring functions both spell out the same conversion from response to angular frequency. The timing helper also takes a y coordinate for its second control point, although every easing curve passes 1. Anyone adjusting the search or the spring convention has to keep the copies in step by hand. Please bring each of these down to a single definition and drop the needless argument. Every easing value, spring position and settling time must stay exactly as it is today.

Two functions here search by bisection, and each writes the search out in full. `timing` starts from 0 and 1, halves 48 times and keeps the low end while `bezier(x1, x2, middle) < fraction`. `springSettledAfter` starts from 0 and a doubled `high`, halves 60 times and keeps the low end while the spring is still further than `tolerance` from 1. The loop body is the same in both, down to the conditional assignment to `low` or `high`. Only the starting interval, the step count and the condition differ.

There are smaller repetitions of the same sort. `2 * std::numbers::pi / response` stands at the top of both `spring` and `springSettledAfter`, so the meaning of `response` as an undamped period is encoded twice. Inside the settling search, the test `1 - spring(...) > tolerance` is written once in the doubling loop and again in the bisection. If either pair drifted apart, the settling time would no longer describe the motion it belongs to, and nothing would fail to compile.

The last piece is the `y2` parameter of `timing`. The three easing functions all pass 1 for it, so it offers a choice that nobody makes and puts an unexplained 1 in each call. All three curves end with a control point at height 1, which is a property of this family of curves. I want the helper to state that itself, and its comment to say `(x2, 1)`.

For the search I add a small template, `bisect`, that takes an interval, a step count and a predicate, and returns the narrowed interval. A template parameter for the predicate lets both callers pass a lambda without needing `std::function` or another include. The step count stays an argument because the callers really do use different ones, 48 and 60. Settling on one number would look tidier, but it could move results in the last digits, and this work should change no value.

The return type deserves some thought, because the two callers finish differently. `timing` evaluates the curve at the midpoint of the final interval, while `springSettledAfter` returns the high end. The high end is right for settling: it is always a time at which the tolerance test has already come out false. A midpoint could round to the low end, where the spring may still count as unsettled. So `bisect` returns both ends in a little `Interval` struct, and each caller takes what it takes now. Returning a single `double` would be shorter, but it would force one convention on both.

Take `easeIn(0.5)`, which uses x control values 0.42 and 1. In the present loop the first midpoint is 0.5, where `bezier` gives about 0.6575. That is not below 0.5, so `high` becomes 0.5. The next midpoint is 0.25, where the curve gives about 0.3334, so `low` becomes 0.25. With `bisect({0, 1}, 48, ...)` the predicate sees the same midpoints in the same order and gives the same answers, so after 48 steps the interval is identical. The final evaluation uses `bezier(0, 1, ...)`, which is what `y2` equal to 1 already produced.

For the spring, take a response of 0.5, a damping fraction of 1 and a tolerance of 0.0005. The doubling loop starts at 0.5 seconds, where the critically damped formula leaves a distance of about 0.0136, so `high` doubles to 1. There the distance is about 0.00005 and the loop stops. The bisection then tries 0.5 and 0.75; both are still unsettled, the second with about 0.0008 left, so `low` moves up to 0.75. The new version does the same doubling with a lambda called `unsettled`, then hands the interval from 0 to 1 and that same lambda to `bisect`. It visits the same times and returns the same high end.

It is tempting to go further and have `spring` share one expression for the remaining distance, so that the settling test need not compute 1 minus a value that was itself computed as 1 minus something. That would be neater algebra, but it rounds differently and could shift the settling time slightly. I keep the expression `1 - spring(...) > tolerance` exactly as written and only give it one home. The same caution applies to `angularFrequency`, which returns the present expression with its operations in the present order, and I leave the damping formulas themselves alone.

Unusual inputs keep their present treatment. The comparison directions do not change, so a midpoint where the curve equals `fraction` still moves the high end, and a NaN distance still compares false and ends the doubling loop. The early return in `springSettledAfter` for a damping fraction below 1 still comes before any search, so underdamped springs never reach `bisect`. The new helpers sit in the anonymous namespace, and the signatures of the public functions stay as they are, so the text animations and entrances that call them need no attention.

The existing tests already cover much of this: they compare `easeIn` with the mirrored `easeOut` to within 1e-9, and they expect `easeInEaseOut(0.5)` to be 0.5. If I were to add one check, it would be for a damping fraction of 1 or more, asserting that the spring at the returned settling time lies within the tolerance of 1. That pins the choice of the high end, which is the detail a later simplification of `bisect` would most easily lose.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// The part of the number line that a search has narrowed its solution down to.
+struct Interval {
+    double low;
+    double high;
+};
+
+// Halves the interval `steps` times around the point up to which `below` holds.
+// The low end only moves to where `below` holds, the high end to where it does not.
+template <typename Below>
+Interval bisect(Interval interval, int steps, Below below) {
+    for (int i = 0; i < steps; ++i) {
+        const double middle = (interval.low + interval.high) / 2;
+        (below(middle) ? interval.low : interval.high) = middle;
+    }
+    return interval;
+}
+
 // One coordinate of a cubic Bézier curve from 0 to 1 with these inner control points.
 double bezier(double first, double second, double t) {
     const double s = 1 - t;
     return 3 * s * s * t * first + 3 * s * t * t * second + t * t * t;
 }
 
-// The progress at an elapsed fraction, for the inner control points (x1, 0), (x2, y2).
-double timing(double x1, double x2, double y2, double fraction) {
+// The progress at an elapsed fraction, for the inner control points (x1, 0), (x2, 1).
+double timing(double x1, double x2, double fraction) {
     if (!(fraction > 0)) {
         return 0;
     }
@@ -26,25 +43,27 @@
         return 1;
     }
     // x increases with t, so bisection finds the parameter.
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 48; ++i) {
-        const double middle = (low + high) / 2;
-        (bezier(x1, x2, middle) < fraction ? low : high) = middle;
-    }
-    return std::clamp(bezier(0, y2, (low + high) / 2), 0.0, 1.0);
+    const Interval t = bisect({0, 1}, 48, [&](double middle) {
+        return bezier(x1, x2, middle) < fraction;
+    });
+    return std::clamp(bezier(0, 1, (t.low + t.high) / 2), 0.0, 1.0);
+}
+
+// The angular frequency of an undamped spring with the period `response`.
+double angularFrequency(double response) {
+    return 2 * std::numbers::pi / response;
 }
 
 } // namespace
 
 double easeOut(double fraction) {
-    return timing(0, 0.58, 1, fraction);
+    return timing(0, 0.58, fraction);
 }
 double easeIn(double fraction) {
-    return timing(0.42, 1, 1, fraction);
+    return timing(0.42, 1, fraction);
 }
 double easeInEaseOut(double fraction) {
-    return timing(0.42, 0.58, 1, fraction);
+    return timing(0.42, 0.58, fraction);
 }
 
 double spring(double seconds, double response, double dampingFraction) {
@@ -54,7 +73,7 @@
     if (std::isinf(seconds)) {
         return 1;
     }
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double zeta = dampingFraction;
     if (std::abs(zeta - 1) < 1e-6) {
         return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
@@ -72,23 +91,21 @@
 }
 
 double springSettledAfter(double response, double dampingFraction, double tolerance) {
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double zeta = dampingFraction;
     if (zeta < 1) {
         // Solved for the envelope of the oscillation, which may itself settle earlier.
         return std::log(1 / (tolerance * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
     }
     // Without overshoot 1 is approached from below; found by bisection.
-    double low = 0;
+    const auto unsettled = [&](double seconds) {
+        return 1 - spring(seconds, response, dampingFraction) > tolerance;
+    };
     double high = response;
-    while (1 - spring(high, response, dampingFraction) > tolerance) {
+    while (unsettled(high)) {
         high *= 2;
     }
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2;
-        (1 - spring(middle, response, dampingFraction) > tolerance ? low : high) = middle;
-    }
-    return high;
+    return bisect({0, high}, 60, unsettled).high;
 }
 
 } // namespace morrowleaf
